The end-to-end test for boxes about a handed-over archive only runs with the main window maximised. Most users have the window at its normal size, and nothing here checks that the refusal and the install offer stand in front and have the keyboard there, or that the window stays in that state. Please cover the normal-size window with the same archives and checks as the maximised one. Also pin down, in both states, that while the box is up the main window is blocked, the second start is still waiting, and that start shows no main window of its own.

The test starts the program, posts SC_MAXIMIZE to its main window and waits until IsZoomed reports it maximised. It then hands over each archive and checks that the box is owned by the main window, stands above it and is the foreground window. Finally it requires IsZoomed(main) again. Every one of these checks is therefore made in one window state, and a window at its normal size is never tried.

That state matters because of how a handover works. A second start sends its command line to the running window, and a separate posted message asks that window to restore itself or come to the front. Restoring and raising can act differently on a maximised window and on one at its normal size, so a correct result for the first says little about the second. A box that ends up behind a normal-size window would leave the user with a program that seems not to react.

I cannot get the second state just by leaving out the SC_MAXIMIZE message. With a normal-size window IsZoomed(main) is 0, so the condition in the settling wait would never hold. The wait would run for the whole AnswerMs bound, 30000 ms before stretching for a slow machine, and EXPECT_TRUE(IsZoomed(main)) would fail afterwards even with the box exactly where it belongs. The expected state has to become a parameter of the procedure.

I therefore turn the present test body into a fixture method, CheckBoxes, which takes a bool Maximised, and let two short tests call it. A loop over both states inside the one test would also work, but a fatal assertion in the first state would then hide the second, and the test name would no longer say which state failed. Copying the body would leave two lists of archives and two sets of checks to keep in step. The existing test keeps its name, so any filter that selects it still does.

The state check goes into one local lambda, inState, used by the preparation, the settling wait and the final expectation, so the three cannot drift apart. It requires that the window is not minimised and that IsZoomed agrees with Maximised. The IsIconic part is needed because a minimised window is not zoomed either. For a minimised window with Maximised false, comparing IsZoomed alone gives 0 against false and passes, whereas inState returns false. A normal-size window gives 0 for both calls, so inState returns true for Maximised false and false for Maximised true.

The preparation posts a system command only when the window is not already in the wanted state: SC_MAXIMIZE for the maximised run and SC_RESTORE for the other. I don't want to assume which state the program opens in, since that probably depends on its settings. A window that opens at its normal size gets SC_MAXIMIZE in the first test, as today, and no message in the second.

There is a second gap around the moment the box is up. After the button is pressed, the test waits for IsWindowEnabled(main) and then for the second start to end. Neither shows that anything was held up before the answer: a main window that was never disabled satisfies the first, and a second start that ended at once satisfies the second. So I check before the press that the main window is disabled and that second.Running() holds. If the second start had already ended, today's WaitForExit would still return true, while the new expectation fails with its own message.

I also check that the second process has no visible window of class MainWindowClassName. The archive should be taken by the running window, so a second main window would mean the handover went wrong even though a box appeared. These three checks belong after the settling wait, when the box has had its chance to come to the front, and before PressButton, which ends the situation they describe. They apply to both archives and both states.

I leave out a run that begins with a minimised window. Restoring it and showing a box that it owns involve an order of events that these checks do not settle, and I would have to look at the main window's handling first. I also don't compare the window's exact rectangle, because its layout may still be settling after it first becomes visible. The comment at the top of the file speaks of a maximised window alone, so it has to describe both states and the waiting start.

@@ -1,7 +1,8 @@
-// What a running, maximised window asks about an archive a second start hands
-// it (as a double click in Explorer does) stands in front of that window and
-// has the keyboard: the refusal of an unreadable archive and the install
-// offer of a package.
+// What a running window, maximised or at its normal size, asks about an
+// archive a second start hands it (as a double click in Explorer does) stands
+// in front of that window and has the keyboard: the refusal of an unreadable
+// archive and the install offer of a package. The window keeps its state, and
+// it and the second start wait until the box is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,16 @@
   return false;
 }
 
-class MorvExeBoxOrder : public TMorvExeTest {};
+class MorvExeBoxOrder : public TMorvExeTest {
+ protected:
+  // Hands each archive to a running window that is maximised, or else at its
+  // normal size, and checks and answers the box that comes up.
+  void CheckBoxes(bool Maximised);
+};
 
 }  // namespace
 
-TEST_F(MorvExeBoxOrder, BoxesForAHandedOverArchiveStandInFrontOfTheMaximisedWindow) {
+void MorvExeBoxOrder::CheckBoxes(bool Maximised) {
   struct TCase {
     const char* Archive;
     const char* Make;  // run in the test folder
@@ -44,8 +50,11 @@
   ASSERT_TRUE(morv.Started());
   HWND main = morv.WaitForMainWindow(FirstWindowMs);
   ASSERT_NE(main, nullptr) << "no main window; running: " << morv.Running();
-  PostMessageA(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  ASSERT_TRUE(morvtest::WaitFor([&] { return IsZoomed(main) != FALSE; }, 20000, 50));
+  // The state the window is put in and has to keep. A minimised window is not
+  // zoomed either, so that is asked as well.
+  const auto inState = [&] { return !IsIconic(main) && (IsZoomed(main) != FALSE) == Maximised; };
+  if (!inState()) PostMessageA(main, WM_SYSCOMMAND, Maximised ? SC_MAXIMIZE : SC_RESTORE, 0);
+  ASSERT_TRUE(morvtest::WaitFor(inState, 20000, 50));
   const std::string host = morvtest::HostPath(Dir);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Archive);
@@ -60,16 +69,29 @@
         << "shown: " << ShownWindows(morv.Pid());
     // Let the bring-to-front request that came with the archive be handled;
     // once the box is in front, both windows have settled.
-    morvtest::WaitFor([&] { return GetForegroundWindow() == box && Above(box, main) && IsZoomed(main); }, AnswerMs, 50);
+    morvtest::WaitFor([&] { return GetForegroundWindow() == box && Above(box, main) && inState(); }, AnswerMs, 50);
     EXPECT_TRUE(Answers(box, WM_NULL, 0, 0));
     EXPECT_TRUE(Answers(main, WM_NULL, 0, 0));
     EXPECT_EQ(GetWindow(box, GW_OWNER), main);
     EXPECT_TRUE(Above(box, main));
     EXPECT_EQ(GetForegroundWindow(), box) << "foreground: " << ClassOf(GetForegroundWindow());
-    EXPECT_TRUE(IsZoomed(main));
+    EXPECT_TRUE(inState()) << "zoomed: " << IsZoomed(main) << ", minimised: " << IsIconic(main);
+    // Until the box is answered it holds up the window and the start that
+    // handed the archive over, which shows no main window of its own.
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(second.Running()) << "the second start did not wait for the answer";
+    EXPECT_EQ(VisibleWindow(second.Pid(), MainWindowClassName), nullptr);
     ASSERT_TRUE(PressButton(box, c.Close)) << BoxText(box);
     EXPECT_TRUE(morvtest::WaitFor([&] { return !IsWindowVisible(box) && IsWindowEnabled(main); }, 20000, 50));
     EXPECT_TRUE(second.WaitForExit(JobMs)) << "the second start did not end";
   }
   EXPECT_TRUE(morv.Close()) << "still shown: " << ShownWindows(morv.Pid());
 }
+
+TEST_F(MorvExeBoxOrder, BoxesForAHandedOverArchiveStandInFrontOfTheMaximisedWindow) {
+  CheckBoxes(true);
+}
+
+TEST_F(MorvExeBoxOrder, BoxesForAHandedOverArchiveStandInFrontOfTheWindowAtItsNormalSize) {
+  CheckBoxes(false);
+}
